The tests for editing marks hardly show that a mark goes away. Most of the unusable cursor positions are tried when the peer has no mark, so a connection that ignored them would still pass. Nor does the two-person test have anyone stop editing. Cover both, along with the last note's position, a position just below the first note and malformed ones, because a stale mark misleads everyone in the room.

The cursor loop in the message test sends one position after another for session "c" and compares the mark in `editing` with the expected one. The state carries over between cases. The second case leaves a mark on "c", the 1e300 case has to clear it, and from then on there is no mark. The cases with y at 4, with x at 5 and with `null` therefore start from nothing and expect nothing. They prove that no wrong mark is set, but not that an existing one is cleared.

Take `{"x":-1000000,"y":4}`, which is one past the last of four notes. If the connection simply ignored such a message, the present loop would still find no entry for "c" and pass. When the same case starts from a mark on "a", an ignored message leaves "a" in place, the comparison with `std::nullopt` fails, and `at` names the position. So I set that mark at index 2 before every case and assert that it is there. I choose "a" because no case expects it as its result, which means the valid positions also have to move the mark. The other way would be to put a valid position between the bad ones in the list, but then the strength of each case would still depend on its order. A small lambda reads the mark, since it is now needed twice per case.

The list also lacks some edges. With the fraction cut off, 3.9 becomes 3 and must give "b", the last note, while -1 is the first whole index below the range; the present -0.5 becomes 0 and is valid. I add -1e300 beside 1e300, because a range check made only on the upper side would let it through to the integer conversion. A `y` that is text and a `y` that is missing are the malformed forms. `JSON::number` gives a value only for a number, and `operator[]` gives nothing for a missing key, so both most likely end in the same branch as the other unusable positions.

The two-person test waits until dev1 sees the mark that dev2 sets with `setEditing(first.id)`, and then goes straight on to dev2 leaving. Nobody stops editing while staying in the room, although `setEditing` takes an optional id for that purpose. I call it with `std::nullopt` and wait until `mine->editing` is empty. I also check that dev2 is still among the peers, so that a departure cannot explain the missing mark. This should send the `null` position that the message test feeds in by hand, and it has to pass through the room server on the way.

Only the tests change, and every present position keeps its expected result. The comment above the loop does need rewriting, since it says that the third case clears the mark left by the second, and that stops being true once each case sets its own starting mark. The check for the session "nobody" after the loop looks only for that session's entry, so the new starting marks do not affect it.

@@ -136,6 +136,10 @@
     // editing maps a session to the id of the note it is in. The position that was sent has been
     // turned back into an id against this side's own notes.
     EXPECT_EQ(mine->editing.peek().begin()->second, first.id);
+    // Once dev2 stops editing the mark goes, and not because dev2 went: dev2 is still a peer.
+    theirs->setEditing(std::nullopt);
+    ASSERT_TRUE(waitFor([&] { return mine->editing.peek().empty(); }));
+    EXPECT_EQ(mine->peers.peek().size(), 1u);
 
     // Leaving takes the presence record along; the one who stays sees the other go.
     std::string theirRecord = "vexo:" + RoomConnection::compact(theirs->me.peek()->session);
@@ -423,21 +427,34 @@
         std::string at;
         std::optional<std::string> marked;
     };
+    auto mark = [&]() -> std::optional<std::string> {
+        auto found = connection->editing.peek().find("c");
+        if (found == connection->editing.peek().end()) return std::nullopt;
+        return found->second;
+    };
     // With x at -1000000, y is an index into the notes with its fraction cut off: 1.9 gives 1,
-    // "new", and -0.5 gives 0, "c". 4 is one past the last of four notes, and 1e300 must be turned
-    // down before it becomes an integer. The third case also shows that a bad position clears the
-    // mark "c" left by the second.
+    // "new", -0.5 gives 0, "c", and 3.9 gives 3, "b", the last of four. -1 and 4 are the first
+    // whole numbers outside, and 1e300 of either sign must be turned down before it becomes an
+    // integer. A y that is text or missing is no position at all.
     for (const auto& [at, marked] : std::initializer_list<Cursor>{
              {R"({"x":-1000000,"y":1.9})", "new"},
              {R"({"x":-1000000,"y":-0.5})", "c"},
+             {R"({"x":-1000000,"y":3.9})", "b"},
              {R"({"x":-1000000,"y":1e300})", std::nullopt},
+             {R"({"x":-1000000,"y":-1e300})", std::nullopt},
              {R"({"x":-1000000,"y":4})", std::nullopt},
+             {R"({"x":-1000000,"y":-1})", std::nullopt},
+             {R"({"x":-1000000,"y":"1"})", std::nullopt},
+             {R"({"x":-1000000})", std::nullopt},
              {R"({"x":5,"y":1})", std::nullopt},
              {"null", std::nullopt},
          }) {
+        // Every case starts from a mark on "a", which none of them expects, so a position that was
+        // merely ignored would show.
+        take(R"({"t":"cursor","session":"c","at":{"x":-1000000,"y":2}})");
+        ASSERT_EQ(mark(), "a") << at;
         take(R"({"t":"cursor","session":"c","at":)" + at + "}");
-        auto found = connection->editing.peek().find("c");
-        EXPECT_EQ(found == connection->editing.peek().end() ? std::nullopt : std::optional(found->second), marked) << at;
+        EXPECT_EQ(mark(), marked) << at;
     }
     // The position is valid, but nobody by that session is among the peers, so no mark is kept.
     take(R"({"t":"cursor","session":"nobody","at":{"x":-1000000,"y":0}})");
